The example host's model view reacts only to the camera of a viewpoint. Components that a viewpoint selects, hides or colours make no difference in it, components picked in the viewer's components view are ignored, and New Snapshot stores no component information. A host developer therefore has no example for half of what a viewpoint carries.

Give the model view a few stand-in components that it draws below the camera text. They should follow the chosen viewpoint's selection, visibility and colouring and the viewer's component selection, be selectable by mouse click, and have their state stored in new snapshots.

The model view is the part of this example that a host developer reads to learn what to do with a BcfViewpoint. Today it takes one thing from it. `showViewpoint` copies `viewpoint.camera` when the projection is not `None`, calls `showCamera`, and ignores the rest. In the other direction, `current` fills `viewpoint.camera`, its aspect ratio and `viewpoint.snapshot`, so the component members of the returned viewpoint keep their defaults.

The host API offers much more than that. BcfViewpoint has `selection`, `defaultVisibility` with `visibilityExceptions`, and `coloring`, and BcfQtUi has a `componentsSelected` signal that carries IFC GUIDs. The comment on the viewpoint provider even says that it should deliver the components, selected, hidden and coloured. An example that skips all of this leaves out the part where mistakes are easiest, above all the inverted meaning of the visibility exceptions.

The cause is simply that the view has nothing to apply components to: it is a QLabel with text. So I need a small model first. Four elements are enough: a slab, a wall, a door and a window pane, drawn as a flat elevation. Each has an IFC GUID, a rectangle given as fractions of the view, a colour of its own, and the state that viewpoints change. A real projection through the camera would be closer to a BIM view, but it would bury the host API under matrix code, and the text already shows which camera arrived.

An obvious shortcut is to keep the last BcfViewpoint whole and hand it back from `current` with a fresh image. I decide against it. A real host does not store foreign data; it applies a viewpoint to its own objects and later describes those objects. Returning the stored value would also write components that this model does not contain into new snapshots. With state per element, `current` names only elements that exist here, and their GUIDs are 22 characters of the IFC alphabet, as the viewpoint header asks for.

Visibility deserves care. An exception means shown the other way round, so an element is visible exactly when `defaultVisibility` differs from its membership in `visibilityExceptions`. With a default of true and no exception, that gives visible. With a default of false, a listed element is visible and an unlisted one is not. On the way out I keep the default of true and list the hidden elements as exceptions, which expresses every state the four elements can have.

Take a viewpoint with a perspective camera that selects the door, lists the wall as an exception with `defaultVisibility` true, and colours the pane in half-transparent red. Under the present lines only the camera text changes, and a following `current` returns an empty `selection`, empty `visibilityExceptions` and empty `coloring`. Under the new lines the door gets a thick red outline, the wall disappears, and the pane is filled with the translucent red. A following `current` returns the door in `selection`, the wall in `visibilityExceptions`, and one `coloring` entry for the pane.

A viewpoint without a camera still keeps the current camera, as now. Its components are applied all the same, because a viewpoint may lack a camera and still name components. For a plain pasted image, this means that the component members have their defaults, so all four elements become visible, unselected and uncoloured. That agrees with the header, which says that a default-constructed viewpoint shows every component. The comment above `showViewpoint` has to say this, since it speaks only of the camera today.

The viewer's own component selection goes through `selectComponents`, connected to `componentsSelected` next to the existing `viewpointActivated` connection. It replaces the selection and does not extend it, because the signal delivers the selected GUIDs as a whole, and an empty list then clears the highlight. GUIDs unknown to this model match no element. GUIDs are compared exactly, which is right here because upper and lower case are different digits in IFC's base64 alphabet.

A mouse press uses the same function. The elements overlap, since the door and the pane lie on the wall, so the hit test follows the drawing order and the last visible hit wins. In a view of 400 by 600 pixels, the door covers x from 80 to 140 and y from 330 to 510. A press at 100, 400 lies in both the wall and the door and selects the door. If the door is hidden, the same press selects the wall. A press at 20, 100 hits nothing and clears the selection. At present a press on the model view changes nothing in it.

Painting stays on top of QLabel: `paintEvent` lets the base class draw the text and then draws the visible elements. QPainter is already included, so only QMouseEvent and the standard algorithm header are needed. The text has to move from the centre to the top edge, or the wall would cover it. Because `grab` renders the widget, the snapshot image contains the same outlines and colours that the component lists describe, without any extra work in `current`.

One state looks odd but is sound: the viewer can select an element that the last viewpoint hid. The flag is then set although nothing is drawn, and `current` reports the element as both selected and hidden. I leave it so, because a viewpoint can say exactly that. Clipping planes and lines are a separate matter; a flat elevation has no sensible way to show them, so the view neither applies nor stores them, as today.

The timed run described in the header comment stores a snapshot of the model view in an archive. With the initial state, all four elements are visible, unselected and uncoloured, so the viewpoint's component lists are as empty as they are now, and only the image differs. If opening an archive or selecting a topic activates a viewpoint first, the lists can hold entries for these four elements, all with well-formed GUIDs. I expect the viewer to store those without trouble, but a timed run with an archive should confirm it.

A test should pin down the round trip: pass a viewpoint with a selection, exceptions and a colour to `showViewpoint`, and check that `current` returns the same three lists for the model's own GUIDs. It should do this with `defaultVisibility` false as well, where the result is the complementary exception list with a default of true. It should also check that foreign GUIDs do not come back, and that a press on the door selects only the door. By hand, I still have to check that choosing a snapshot does not make the viewer emit an empty `componentsSelected` right afterwards, since that would clear the highlight.

@@ -1,7 +1,8 @@
 // A Qt 6 Widgets application that embeds the BCF issue viewer beside a "model view" of its own and
 // talks to it through the host API: the viewer's New Snapshot stores what the model view shows, a
-// snapshot chosen in the viewer is shown in the model view, and the window title and status bar
-// follow the viewer's file, unsaved changes and selected issue.
+// snapshot chosen in the viewer is shown in the model view with its components, components selected
+// in the viewer are highlighted there, and the window title and status bar follow the viewer's file,
+// unsaved changes and selected issue.
 //
 // Usage: minimal-bcf-host [MILLISECONDS [ARCHIVE]]. Given a time, it quits after it, with status 0
 // only if the viewer is shown (and, given an archive, opened it and stored a snapshot of the model
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The part of the host window that the viewer fills; it passes every size change on.
@@ -37,12 +40,22 @@
     }
 };
 
-// Stands in for a BIM application's 3D view: it shows which camera it was given, and draws itself
-// as the snapshot image.
+// A component of the stand-in model, and how the model view shows it now.
+struct Element {
+    QString ifcGuid;
+    QRectF area;                // where it is drawn, in fractions of the view's width and height
+    QColor color;               // its own colour
+    QColor coloring = QColor(); // the colour a viewpoint gives it; invalid when none does
+    bool visible = true;
+    bool selected = false;
+};
+
+// Stands in for a BIM application's 3D view: it shows which camera it was given and a flat picture
+// of a few components (a click selects one), and draws itself as the snapshot image.
 class ModelView : public QLabel {
 public:
     ModelView() {
-        setAlignment(Qt::AlignCenter);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop); // the components are drawn below the text
         setMinimumWidth(240);
         camera.projection = BcfViewpoint::Projection::Perspective;
         camera.position = {10, -10, 5};
@@ -57,18 +70,80 @@
         BcfViewpoint viewpoint;
         viewpoint.camera = camera;
         viewpoint.camera.aspectRatio = double(width()) / qMax(1, height());
+        for (const Element& element : elements) {
+            const BcfViewpoint::Component component{element.ifcGuid, QString(), QString()};
+            if (element.selected)
+                viewpoint.selection.append(component);
+            if (!element.visible) // defaultVisibility is true, so the exceptions are the hidden ones
+                viewpoint.visibilityExceptions.append(component);
+            if (element.coloring.isValid())
+                viewpoint.coloring.append(BcfViewpoint::ColoredComponents{element.coloring, {component}});
+        }
         viewpoint.snapshot = grab().toImage();
         return viewpoint;
     }
 
-    // Takes the camera of a viewpoint chosen in the viewer (a pasted image has none).
+    // Takes the camera of a viewpoint chosen in the viewer (a pasted image has none: the camera
+    // stays), and selects, hides and colours the model's components as the viewpoint says.
     void showViewpoint(const BcfViewpoint& viewpoint) {
         if (viewpoint.camera.projection != BcfViewpoint::Projection::None)
             camera = viewpoint.camera;
+        for (Element& element : elements) {
+            element.selected = contains(viewpoint.selection, element.ifcGuid);
+            element.visible =
+                viewpoint.defaultVisibility != contains(viewpoint.visibilityExceptions, element.ifcGuid);
+            element.coloring = QColor();
+            for (const BcfViewpoint::ColoredComponents& colored : viewpoint.coloring) {
+                if (contains(colored.components, element.ifcGuid))
+                    element.coloring = colored.color;
+            }
+        }
         showCamera();
+        update();
+    }
+
+    // Selects exactly the components named; GUIDs that this model doesn't have are ignored.
+    void selectComponents(const QStringList& ifcGuids) {
+        for (Element& element : elements)
+            element.selected = ifcGuids.contains(element.ifcGuid);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        for (const Element& element : elements) {
+            if (!element.visible)
+                continue;
+            painter.setPen(element.selected ? QPen(Qt::red, 4) : QPen(Qt::black, 1));
+            painter.setBrush(element.coloring.isValid() ? element.coloring : element.color);
+            painter.drawRect(areaOf(element));
+        }
+    }
+
+    // Selects the component under the mouse, or none.
+    void mousePressEvent(QMouseEvent* event) override {
+        QStringList picked;
+        for (const Element& element : elements) {
+            if (element.visible && areaOf(element).contains(event->position()))
+                picked = QStringList{element.ifcGuid}; // the last one drawn is on top
+        }
+        selectComponents(picked);
     }
 
 private:
+    static bool contains(const QList<BcfViewpoint::Component>& components, const QString& ifcGuid) {
+        return std::any_of(components.cbegin(), components.cend(),
+                           [&ifcGuid](const auto& component) { return component.ifcGuid == ifcGuid; });
+    }
+
+    // Where `element` is drawn, in pixels.
+    QRectF areaOf(const Element& element) const {
+        return QRectF(element.area.x() * width(), element.area.y() * height(),
+                      element.area.width() * width(), element.area.height() * height());
+    }
+
     void showCamera() {
         setText(QStringLiteral("Model view\ncamera at %1, %2, %3")
                     .arg(camera.position.x)
@@ -77,6 +152,13 @@
     }
 
     BcfViewpoint::Camera camera;
+    // The model, in drawing order: a slab, a wall, and a door and a window pane in the wall.
+    QList<Element> elements = {
+        {QStringLiteral("1MinimalHostSlab000001"), QRectF(0.05, 0.85, 0.9, 0.06), Qt::darkGray},
+        {QStringLiteral("1MinimalHostWall000001"), QRectF(0.1, 0.4, 0.8, 0.45), Qt::lightGray},
+        {QStringLiteral("1MinimalHostDoor000001"), QRectF(0.2, 0.55, 0.15, 0.3), Qt::darkYellow},
+        {QStringLiteral("1MinimalHostPane000001"), QRectF(0.55, 0.5, 0.25, 0.18), Qt::cyan},
+    };
 };
 
 int main(int argc, char* argv[]) {
@@ -93,6 +175,7 @@
     BcfQtUi* viewer = area->viewer.get();
     viewer->setViewpointProvider([model] { return model->current(); });
     QObject::connect(viewer, &BcfQtUi::viewpointActivated, model, &ModelView::showViewpoint);
+    QObject::connect(viewer, &BcfQtUi::componentsSelected, model, &ModelView::selectComponents);
     const auto updateTitle = [&window, viewer] {
         const QString name = QFileInfo(viewer->currentFile()).fileName();
         window.setWindowTitle((name.isEmpty() ? QStringLiteral("New archive") : name) +
